While the cell-information test runs, the requester gets an EV_CFW_TSM_INFO_IND for each report of a selected kind, even when the report repeats the values already kept. A phone that is not moving therefore keeps waking the application and filling the event queue with nothing new to read. Let a requester pass 2 instead of TRUE for the serving cell, the neighbours or both, to be told of that kind only when its values change. The first report must still be announced, and an announcement lost to a full queue must be made up for. Requesters that pass TRUE must notice no difference.

In the reporting state, the procedure stores a report with CurrCellDataParse or NeighborCellDataParse and then calls Tell unconditionally. Both parse functions return whether the kept values changed, but the procedure casts that result to void. The information needed to keep quiet about a repeated report is therefore already computed and thrown away. The comment on the serving parser even says that the procedure ignores it.

The cost falls on the requester. Each event takes one of the 50 places in the framework's queue and wakes the application's task, which then calls CFW_GetCellInfo and may read exactly what it read before. For an engineering screen on a phone lying on a desk, that is probably the common case for the neighbour list and a frequent one for the serving cell.

I cannot simply make the quiet behaviour the rule. A requester may rely on the steady events as a sign that the stack is still reporting, so it has to be a choice made at the start. The start function has no spare parameter, and its signature belongs to the public header. The selection record does have room: its two members are BOOL, which is an 8-bit integer here, and the start currently reduces each of them to 0 or 1 with a comparison against zero. Giving the value 2 a meaning of its own fits there without touching any declaration.

That also makes the choice per kind, which is useful in itself. The serving cell's level moves often, so a requester may want each of its reports while hearing about the neighbours only when they change. A single switch for the whole test could not express that.

Other non-zero values need a decision, because today any of them selects the kind. I keep that: 2 alone asks for announcements on change, and anything else that is not zero still means each report. TRUE is 1, so a requester that passes TRUE gets the same events with the same parameters as now. A caller that passes 2 today is treated as if it had passed TRUE, and this is the one input whose result differs.

The first report is the awkward case. The whole block is cleared at the start, so a first neighbour report with a count of 0 leaves the kept values exactly as they were, and the parser answers FALSE. If the procedure relied on that answer alone, a requester in a place without neighbours would wait for an event that never comes and could not tell an empty list from a test that has not begun. The first report of each kind therefore has to be announced whatever it contains.

The second awkward case is a full queue. CFW_PostNotifyEvent answers ERR_CFW_QUEUE_FULL when 50 events wait, and the event is lost. Tell discards that answer, which does little harm today because the next report brings another event. With announcements on change it would matter: the new values are already stored, the next identical report counts as unchanged, and the requester would keep showing the old ones. Tell therefore has to say whether the event was accepted.

Both cases come down to one fact, namely that the requester is owed an announcement regardless of the next comparison. I represent it with a third, internal value of the selection member, kOnChangeOwed. The start stores it when the caller asks for 2, a successful announcement turns it into kOnChange, and a refused one turns it back. The record's layout is shared with other files through its header, so I would rather not add a flag there. I considered borrowing nPreState, but its name promises something else. The tests for a selected kind only ask whether the member is non-zero, so the extra value does not disturb them. A caller cannot set the internal value by accident either, since 3 is mapped to each report like any other non-zero value.

Take a serving cell selected with 2 and three reports that differ only in Rla: 70, 70 and 71. Under the present lines the 2 becomes 1 and the requester gets three events with p2 equal to 1. Under the new lines the first report is announced because it is owed, the second is silent, and the third is announced because the level changed, so there are two events. If the queue refuses the third event, a fourth report that again says 71 is announced, although nothing changed between the two.

Now take the neighbours selected with 2 and two reports with a count of 0. Today there are two events with p2 equal to 2. Afterwards there is one, for the first report. With TRUE in the same member there are still two. In all these cases the values are stored as before, so CFW_GetCellInfo gives the latest ones whether or not an event went out.

The events for a failed start and for the end of the test do not go through Tell, so they need no change. Three comments do: the one on the serving parser, the one that says each report is stored and announced, and the one on the start function, which is where the meaning of 2 has to be written down. The public header's description of the selection probably deserves the same sentence when it is next touched.

A test should pin down the event count for TRUE with repeated identical reports, and for 2 with an identical, a changed and an empty first report. It should also mix the two modes in one test run, to show that silence about one kind does not affect the other. The most valuable case fills the queue before a changed report arrives, drains it, and then checks that the next identical report is announced and the one after it is not.

@@ -18,6 +18,11 @@
 // Values of nNextState. The zero of a freshly cleared record is neither of them, so an event that
 // came before CFW_AO_START would take the procedure's last branch and unregister the test.
 constexpr UINT8 kStart = 1, kReporting = 2;
+// How a selected kind is announced, held in its member of SelecNum; 0 there means not selected. A
+// requester asks for kEachReport with TRUE and for kOnChange with 2. kOnChangeOwed is internal: the
+// kind is announced on change, but its next report is announced whatever it holds, because it is
+// the first one or because the last announcement was lost.
+constexpr BOOL kEachReport = TRUE, kOnChange = 2, kOnChangeOwed = 3;
 
 // The serving area starts right behind the header. Null means that kind was not selected and the
 // block has no room for it, so callers test the result before they touch it.
@@ -49,10 +54,30 @@
 
 // The event carries no cell data: p2 gives the kind that was refreshed, and the application
 // fetches the values with CFW_GetCellInfo. The transaction comes from the test's own handle, so
-// the event bears the UTI given at the start.
-void Tell(HAO hAo, UINT32 p1, UINT32 p2, UINT8 type)
-{
-    (void)CFW_PostNotifyEvent(EV_CFW_TSM_INFO_IND, p1, p2, CFW_GetAoEventTrans(hAo), type);
+// the event bears the UTI given at the start. False means that the event was not accepted (the
+// queue is full) and the requester does not hear of this refresh.
+bool Tell(HAO hAo, UINT32 p1, UINT32 p2, UINT8 type)
+{
+    return CFW_PostNotifyEvent(EV_CFW_TSM_INFO_IND, p1, p2, CFW_GetAoEventTrans(hAo), type) == ERR_SUCCESS;
+}
+
+// The value kept for one member of the requester's selection. Any non-zero value but 2 asks for
+// each report, as TRUE does. The first report of a kind announced on change is owed: an empty
+// neighbour list equals the cleared record and would otherwise pass unannounced.
+BOOL AnnounceMode(BOOL asked)
+{
+    if (asked == 0) { return 0; }
+    return asked == kOnChange ? kOnChangeOwed : kEachReport;
+}
+
+// Announces a stored report of the given kind (p2 of the event) as its selection asks. The values
+// are kept already, so the next report may well count as unchanged; after a lost event the
+// selection therefore goes back to kOnChangeOwed, and that report makes up for it.
+void Announce(HAO hAo, BOOL& selection, UINT32 kind, bool changed)
+{
+    if (selection == kOnChange && !changed) { return; }
+    const bool told = Tell(hAo, 0, kind, 0);
+    if (selection != kEachReport) { selection = told ? kOnChange : kOnChangeOwed; }
 }
 
 // A start that failed: the procedure goes and the requester learns why.
@@ -97,8 +122,8 @@
 }
 
 // Fills a local copy field by field and stores it in one assignment if something differs. The
-// result says whether the kept values changed; the procedure ignores it and notifies on each
-// serving report, changed or not.
+// result says whether the kept values changed; the procedure needs it for a kind that is announced
+// on change, and notifies on each report otherwise.
 extern "C" BOOL CurrCellDataParse(CFW_TSM_CURR_CELL_INFO* pKept, const api_CurCellInfoInd_t* r)
 {
     CFW_TSM_CURR_CELL_INFO v = *pKept;
@@ -163,8 +188,9 @@
 }
 
 // Runs the test as a small state machine. CFW_AO_START sends the selected requests and moves to
-// kReporting; from then on each report is stored and announced. Once bClose is set, only the start
-// triggered by the end has an effect.
+// kReporting; from then on each report of a selected kind is stored, and announced as the selection
+// asks: always, or when it changed the kept values. Once bClose is set, only the start triggered by
+// the end has an effect.
 extern "C" UINT32 CFW_EmodOutfieldTestProc(HAO hAo, CFW_EV* pEvent)
 {
     auto* info = static_cast<CFW_TSM_GET_INFO*>(CFW_GetAoUserData(hAo));
@@ -206,11 +232,13 @@
         // read.
         if (pEvent != CFW_AO_START && pEvent->nParam1 != 0) {
             if (pEvent->nEventId == API_CURCELL_INFO_IND && Serving(info) != nullptr) {
-                (void)CurrCellDataParse(Serving(info), reinterpret_cast<const api_CurCellInfoInd_t*>(pEvent->nParam1));
-                Tell(hAo, 0, 1, 0);
+                const auto* report = reinterpret_cast<const api_CurCellInfoInd_t*>(pEvent->nParam1);
+                const bool changed = CurrCellDataParse(Serving(info), report) != FALSE;
+                Announce(hAo, info->SelecNum.nServingCell, 1, changed);
             } else if (pEvent->nEventId == API_ADJCELL_INFO_IND && Neighbours(info) != nullptr) {
-                (void)NeighborCellDataParse(Neighbours(info), reinterpret_cast<const api_AdjCellInfoInd_t*>(pEvent->nParam1));
-                Tell(hAo, 0, 2, 0);
+                const auto* report = reinterpret_cast<const api_AdjCellInfoInd_t*>(pEvent->nParam1);
+                const bool changed = NeighborCellDataParse(Neighbours(info), report) != FALSE;
+                Announce(hAo, info->SelecNum.nNeighborCell, 2, changed);
             }
             info->nState.nCurrState = kReporting;
         }
@@ -226,6 +254,9 @@
 // returns. The stack's requests are sent later, when the procedure gets CFW_AO_START, so
 // ERR_SUCCESS here does not mean that reports are coming; a later failure arrives as
 // EV_CFW_TSM_INFO_IND with type 0xF0.
+// Each member of the selection is FALSE to leave the kind out, TRUE to be told of each of its
+// reports, or 2 to be told of the first one and then only of those that change the kept values.
+// The two kinds are independent, and CFW_GetCellInfo gives the latest values in either mode.
 extern "C" UINT32 CFW_EmodOutfieldTestStart(CFW_TSM_FUNCTION_SELECT* pSelecFUN, UINT16 nUTI, CFW_SIM_ID nSimID)
 {
     if (pSelecFUN == nullptr || CFW_CheckSimId(nSimID) != ERR_SUCCESS) { return ERR_CFW_INVALID_PARAMETER; }
@@ -237,8 +268,8 @@
     // Clearing the whole block puts the state at 0 and bClose at FALSE, and lets CFW_GetCellInfo
     // return zeros until the first report.
     std::memset(static_cast<void*>(info), 0, size);
-    info->SelecNum.nServingCell = pSelecFUN->nServingCell != 0;
-    info->SelecNum.nNeighborCell = pSelecFUN->nNeighborCell != 0;
+    info->SelecNum.nServingCell = AnnounceMode(pSelecFUN->nServingCell);
+    info->SelecNum.nNeighborCell = AnnounceMode(pSelecFUN->nNeighborCell);
     const HAO hAo = CFW_RegisterAo(CFW_EMOD_SRV_ID, info, CFW_EmodOutfieldTestProc, nSimID);
     // Without a handle nothing else refers to the block, so it is released here.
     if (hAo == 0) {
